A download whose suggested name is longer than Linux allows for a file name (255 bytes) cannot be saved, and a name just under the limit stops fitting once a number is added. Such names should be shortened until they fit. They should keep the number, whole UTF-8 characters, and the extension whenever it leaves room for some of the name. Names that already fit must stay the same.

numbered_file_name never makes a name shorter. For n of 0 or 1 it returns the name unchanged, and for larger n it puts " (n)" between stem and extension, without looking at the length in either case. Linux limits one path component to 255 bytes on its usual filesystems, and creating a file with a longer name fails with ENAMETOOLONG. The download code passes the result of safe_file_name to create_new_file, whose contract is to use the first free candidate, so an overlong suggestion probably ends as a failed save even though the folder is fine.

Take a stem of 300 "a" followed by ".adi". Today n = 1 gives 304 bytes and n = 2 gives 308, and neither can be created. With the limit applied, n = 1 gives 251 "a" plus ".adi", and n = 2 gives 247 "a" plus " (2).adi", both exactly 255 bytes. A stem of 249 "a" with ".adi" is subtler: its 253 bytes fit for n = 1 and stay as they are, but n = 2 gives 257 today and would become 255.

That second case is why I apply the limit in numbered_file_name and not in safe_file_name. Only the candidate knows how long its number is. Shortening once beforehand would mean either reserving space for the longest number, which alters names that fit today, or still overflowing on a collision. Only the stem gives up bytes, because the number distinguishes the candidates and the extension tells the desktop what the file is.

The cut has to respect UTF-8, since a name in Spanish easily has a two-byte character at the boundary. With 200 "ñ" and ".adi", n = 1 leaves 251 bytes for the stem, which falls in the middle of a character, so the cut moves back to 250 bytes, or 125 "ñ". I limit that step back to three bytes, the most continuation bytes a character can have, so a run of invalid bytes cannot consume the whole stem. The other awkward input is a last dot followed by a very long tail. If that tail leaves no room for the first character of the stem, I treat the name as having no extension and cut it at the end. The check uses the smaller of the stem length and four bytes, so a short stem with a long extension that fits keeps its present form. A cut may leave a blank at the end of the stem; that is still a valid name on Linux, so I leave it.

The comment saying that the first candidate is always the plain name stops being true for overlong names and has to change too. Tests should pin the exact results for the 300-byte and 249-byte stems at n = 1 and n = 2, the "ñ" case, and an overlong tail after an early dot. The short names already tested, such as "a.b.adi" with n = 3 and "notas" with n = 2, should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 // How many numbered names are tried before giving up.
 constexpr unsigned MAX_CANDIDATES = 10000;
+
+// The longest file name Linux accepts, in bytes and without its folder.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// The start of `text`, at most `max_bytes` long and not ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    // Bytes 10xxxxxx continue a character. Going back is bounded, so bytes that are not UTF-8
+    // cannot use up the whole text.
+    while (end > 0 && max_bytes - end < MAX_CHAR_BYTES - 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The reason for a failed write into `folder`, in the operator's terms.
 std::string failure_reason(int error, const std::filesystem::path& folder) {
@@ -57,17 +79,19 @@
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
-    // n of 0 or 1 gives the name unchanged, so the first candidate is always the plain name.
-    if (n <= 1) {
-        return std::string(name);
-    }
+    // n of 0 or 1 adds no number, so the first candidate is the plain name whenever it fits.
+    const std::string number = n <= 1 ? std::string() : fmt::format(" ({})", n);
+    const std::size_t room = MAX_NAME_BYTES - number.size();
     // The last dot decides: "a.tar.gz" with n = 2 gives "a.tar (2).gz".
     const auto dot = name.rfind('.');
-    // A dot at the start is not an extension; safe_file_name removes those.
-    const bool has_extension = dot != std::string_view::npos && dot > 0;
+    // A dot at the start is not an extension; safe_file_name removes those. Neither is a tail so
+    // long that the first character of the stem would not fit before it.
+    const bool has_extension = dot != std::string_view::npos && dot > 0 &&
+                               std::min(dot, MAX_CHAR_BYTES) + (name.size() - dot) <= room;
     const std::string_view stem = has_extension ? name.substr(0, dot) : name;
     const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
-    return fmt::format("{} ({}){}", stem, n, extension);
+    // Only the stem is shortened; the number and the extension stay whole.
+    return fmt::format("{}{}{}", cut_to_bytes(stem, room - extension.size()), number, extension);
 }
 
 std::expected<std::filesystem::path, std::string> create_new_file(const std::filesystem::path& folder,
